The migration tests that check the survival of the operator's comments are too easy to satisfy. They only look for the comment's text somewhere in the written file. A lost comment therefore goes unnoticed when its text also occurs inside another comment or a string value. The helper that collects comments also takes a "#" after a blank inside a quoted string for a comment. Wanted: a comment counts as kept only when the written file still has it as a comment, one for each in the version 0 fixture, and quoted text is not mistaken for one. What the migration does stays as it is.

Three tests claim that comments survive the migration, and all three ask `HasSubstr` about the whole written file. The version 0 test takes the comment texts from the fixture with `commentsOf` and looks for each text but the last in the string returned by `readFile`. The other two look for a fixed sentence with a "#" in front. None of them asks whether the match really is a comment in the new file.

The loop in the version 0 test is the weakest of these checks, because `commentsOf` returns the text without its "#". Suppose a fixture has the comments " checked" and " checked daily", and the writer loses the first one. Under the present lines `HasSubstr(" checked")` still succeeds, because the second comment contains those characters. Two identical comments have the same problem: if one of them disappears, the remaining one satisfies both turns of the loop. A comment text repeated inside a string value would also be enough.

The natural cure is to run `commentsOf` on the written file as well and to compare comments with comments. The helper is not ready for that, though. Its pattern accepts a "#" at the start of a line or after any blank, and its own remark says this works because the fixtures hold no "#" inside strings in that position. That is an assumption about files we write by hand. The output of the writer should not depend on it, since a check for lost comments must not find them inside values.

A concrete line shows the problem. For `note = 'step # 1'` the present pattern finds the blank and the "#" inside the literal string and returns " 1'" as a comment, although the line has none. With the new pattern the quoted text is consumed as one unit, no "#" remains outside it, and the line gives nothing. For `name = 'app#1' # after a literal string` both patterns return " after a literal string", so the case that the old condition was written for keeps its result.

I keep `std::regex` and describe what may stand before the comment: characters that are neither a quote nor a "#", whole basic strings including backslash escapes, and whole literal strings. The two string kinds need separate alternatives, because an apostrophe inside double quotes must not open a literal string, and a backslash has no special meaning between apostrophes. These alternatives begin with different characters, so the pattern has only one way to read a line. I use `regex_match` so that the prefix always starts at the beginning of the line; a search could begin in the middle of a string.

The pattern has one limit, which I state in the comment above the helper: every line is read on its own, so a string that runs over several lines is not followed. Carrying the state from line to line would amount to a small TOML scanner, which is too much for a test helper. Another route would be to parse the written file with comments kept and walk through the values. That would use the same library for writing and for checking, and it would need a recursive walk, so reading the text is the simpler and more independent check.

For the version 0 test `IsSupersetOf` expresses the rule directly. It pairs each expected comment with a different written one, so duplicates are counted and a longer comment cannot stand in for a shorter one. I do not demand equality, because the migration takes its defaults from a commented sample, and those comments may probably reach the written file too. The count of 9 and the check of the last text stay in front of `pop_back`, since they still guard against dropping the wrong comment.

The other two tests each name one sentence. There I use `Contains(HasSubstr(...))` on the collected comments instead of an exact comparison. The present checks allow the comment to have more text around the sentence, and I have no reason to forbid that now. The sentence loses its "#" in the expectation, because `commentsOf` strips it, but it keeps the leading blank. The check becomes stricter in the one respect that matters: the sentence has to stand in a real comment.

Since the helper now decides three results, it deserves a small test of its own. I want it to pin down a comment alone on its line, one after a literal string holding "#", a "#" after a blank inside each kind of string, an escaped quote, and a comment without a leading blank. One line should also have quotes and a second "#" inside the comment, because everything after the first "#" outside a string belongs to the comment.

The changes stay within the tests and their helper. The new matchers come from gmock, which the file already uses, and only two further using-declarations are needed. I still have to check that the fixtures give the same 9 comments under the new pattern. The two patterns can differ only where a "#" follows a value without a blank, where a "#" stands after a blank inside a string or where a line has unusual quoting, and the fixtures probably have none of these.

@@ -32,8 +32,10 @@
 using zl::abap::crypto::testing::TempMachineKey;
 using zl::abap::testing::CapturedLog;
 using zl::abap::testing::TempDir;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using zl::abap::testing::readFile;
 using zl::abap::testing::writeFile;
 using zl::abap::testing::kConfigTestData;
@@ -59,21 +61,24 @@
     return toml::parse<toml::preserve_comments>(in, "test");
 }
 
-// The comment texts of the fixtures' lines: from a "#" at the start of a line or
-// after a blank (the fixtures hold no "#" inside strings in that position).
+// The comment texts of a TOML document, each from behind its "#" to the end of the line, leading
+// blank included. It reads the fixtures and the written files alike, so a "#" inside a string is
+// skipped whatever stands before it. Each line is read on its own: a string that runs over
+// several lines is not followed.
 std::vector<std::string> commentsOf(const std::string& text)
 {
-    // Group 2 is what follows the "#", leading blank included. The condition on the character
-    // before it keeps the name 'app#1' from being read as a comment.
-    static const std::regex comment("(^|\\s)#(.*)$");
+    // Before the comment may stand characters that open neither a string nor a comment, whole
+    // basic strings with their escapes, and whole literal strings. Group 1 is what follows the
+    // "#". The pattern has to match the line from its start, or it could begin inside a string.
+    static const std::regex comment(R"re((?:[^#"']|"(?:[^"\\]|\\.)*"|'[^']*')*#(.*))re");
     std::vector<std::string> comments;
     std::istringstream in(text);
     std::smatch match;
     // The match points into the current line, so its text is copied into the result before the
     // next line is read.
     for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, match, comment))
-            comments.push_back(match[2]);
+        if (std::regex_match(line, match, comment))
+            comments.push_back(match[1]);
     return comments;
 }
 
@@ -147,6 +152,19 @@
 };
 
 } // namespace
+
+// The survival checks below rest on this helper: text inside a string must not pass for a comment.
+TEST(CommentsOf, ReadsCommentsButNotTheTextOfStrings)
+{
+    EXPECT_THAT(commentsOf("# alone\n"
+                           "name = 'app#1' # after a literal string\n"
+                           "note = 'step # 1'\n"
+                           "title = \"Bob's # tests\" # it's \"quoted\" # twice\n"
+                           "path = \"a \\\" # b\"\n"
+                           "  'ZZ_OWN', #no blank\n"
+                           "level = 'info'\n"),
+                ElementsAre(" alone", " after a literal string", " it's \"quoted\" # twice", "no blank"));
+}
 
 // Takes the early return of the first step: the version still becomes 1, and that is what lets the
 // second step run.
@@ -178,7 +196,7 @@
     // Without pipelines there is nothing to look up, so the lab id function must not be called.
     EXPECT_TRUE(calls_.empty());
     // The comment comes from the fixture and has to survive parsing, migrating and writing.
-    EXPECT_THAT(readFile(configPath_), HasSubstr("# No version and no pipelines yet."));
+    EXPECT_THAT(commentsOf(readFile(configPath_)), Contains(HasSubstr(" No version and no pipelines yet.")));
 }
 
 // Four pipelines cover the branches: 'My App' becomes valid once its blank is replaced, 'app#1'
@@ -242,15 +260,16 @@
     EXPECT_EQ(toml::find<std::string>(written, "rfc", 0, "username"), encrypted("sapuser"));
     EXPECT_EQ(getConfigVersion(written), 2);
 
-    const std::string text = readFile(configPath_);
     // The count and the last text are asserted first, so that a changed fixture fails here and
     // pop_back does not drop the wrong comment.
     std::vector<std::string> comments = commentsOf(original);
     ASSERT_EQ(comments.size(), 9u);
     ASSERT_EQ(comments.back(), " nothing follows this comment");
     comments.pop_back(); // a comment after the last value has nothing to stay with
-    for (const auto& comment : comments)
-        EXPECT_THAT(text, HasSubstr(comment));
+    // Each comment needs a written one of its own, so neither a longer comment nor a value with
+    // the same text can hide a loss. Further comments are allowed: the defaults come from a
+    // commented sample.
+    EXPECT_THAT(commentsOf(readFile(configPath_)), IsSupersetOf(comments));
 }
 
 // Starts at version 1, so the pipeline step is skipped. The fixture has its own component list but
@@ -269,7 +288,7 @@
     // The sample's four components are not merged into an existing list.
     EXPECT_EQ(migrated.componentstoignore, std::vector<std::string>{"ZZ_OWN"});
     EXPECT_EQ(migrated.footprints.typequeries.size(), 18u);
-    EXPECT_THAT(readFile(configPath_), HasSubstr("# Our own list: it must stay."));
+    EXPECT_THAT(commentsOf(readFile(configPath_)), Contains(HasSubstr(" Our own list: it must stay.")));
 }
 
 // 'Fresh' is the last pipeline, so the exception comes after the earlier ones were already changed
